The audio keep-alive treats the loss of its playback stream like the loss of the sound server. When the server ends only the stream, or refuses to open one, the thread drops a healthy connection and makes a new one 3 seconds later. The program then vanishes from the server's client list, and while no stream can be opened it reconnects again and again. A failed stream should be replaced after the same 3 seconds on the connection that is still open. A failed connection should still be replaced as today, and a stop must still take effect during the wait.

The keep-alive has two things that can fail, and the present code gives them one answer. `OnStreamState` calls `Quit` with `LoopFailed` as soon as the stream reaches `PA_STREAM_FAILED` or `PA_STREAM_TERMINATED`. `OnWritable` does the same when `pa_stream_write` returns a negative value, and so does the `PA_CONTEXT_READY` case when `ConnectStream` returns false. In all three situations the main loop ends, although the context may be in perfect order.

Once the loop has ended, the teardown disconnects the stream and then the context, and `RunOneStream` returns false. `RunAudioKeepAlive` sits in `StopSet(stop, ReopenPauseMs)` for 3000 ms and then starts again with a new main loop and a new connection. That is right when the server has gone away. It is too much when the server has only ended the stream, for instance because the output device it was playing on has been removed.

The purpose of this thread is that the process always holds an audio session under the program's name. On PulseAudio the connection carries that name too, so dropping it removes the program from the server's client list for the whole pause. If streams keep being refused, the program connects and disconnects every few seconds for as long as that lasts, which is needless work for both sides.

I therefore want a stream failure to stay inside the running main loop. The connection remains, the failed stream waits for 3 seconds, and a new stream is then created on the same context. Only a failure of the context itself should end the loop with `LoopFailed`, and the outer loop then handles it as it does now.

The wait has to be a timer event of the main loop. Calling `StopSet` with a timeout from inside a callback would be shorter to write, but it would block the loop for 3 seconds, and during that time libpulse could not notice that the connection had died. With a timer the loop keeps running, so the watch on the stop event still ends it at once with `LoopStopped`, and a lost connection still reaches `OnContextState`.

For the timer I use `pa_context_rttime_new` with a due time based on `pa_rtclock_now()`. The mainloop API's own `time_new` takes a `timeval`, which I would have to fill from the wall clock, and a clock adjustment could then stretch or shorten the pause. The length comes from `ReopenPauseMs`, so both kinds of failure keep the same delay and there is no second constant to keep in step.

The callbacks now need more than the mainloop API pointer. `StreamRun` gains the context and the pending timer, and it moves above the callbacks so that they can use it. The stream callbacks receive the `StreamRun` as their userdata, as `OnContextState` already does. The context pointer is stored in the `PA_CONTEXT_READY` case, which comes before the first stream exists and hence before anything can ask for a reopen.

One stream can report failure more than once. A failed write leaves the stream in place, so `OnWritable` may run and fail again during the wait, and the state callback may follow. `ScheduleReopen` therefore does nothing when a timer is already pending. The first failure fixes the due time, and later ones neither push it back nor create a second stream.

I do not release the failed stream in the callback that reports the failure, because libpulse is still working with that stream at that moment. The callbacks only schedule, and `OnReopenDue` closes the old stream before it opens the next one. `CloseStream` takes over the existing teardown sequence: it clears the callbacks first, so our own `pa_stream_disconnect` is not mistaken for another failure. It also resets the pointer to null, so the final teardown can call it whether a stream exists or not.

Take a stream that the server ends while the context is ready. Under the present lines `OnStreamState` quits with `LoopFailed`, stream and context are both disconnected, and after 3000 ms a second connection is made. Under the new lines `ScheduleReopen` sets a timer 3,000,000 microseconds ahead. When it fires, `OnReopenDue` closes the old stream, and `ConnectStream` creates the next one on the same `run.context`. The server sees one client throughout.

Take next a server that refuses four streams in a row. Today each refusal costs a connection, so four connections come and go. With the change, all four attempts are made on one connection, each 3 seconds after the refusal before it. The same holds when `ConnectStream` returns false straight away, because `OpenStream` turns that into a scheduled attempt as well.

When the connection itself fails, the context callback quits the loop, and the stream will probably report its own failure at about the same time. That may leave a timer pending, but it is harmless, since the loop is already ending. `CancelReopen` runs before the stream and the context are released, so no timer outlives the `StreamRun` it points to. If the timer cannot be created at all, `ScheduleReopen` quits with `LoopFailed`, which falls back to the present behaviour.

`RunOneStream` no longer describes what the function does, because one call may now serve several streams, so I rename it to `RunOneConnection` and correct its comment. The comment at the top and the one on the quit values need the same correction. `StartAudioKeepAlive` and `StopAudioKeepAlive`, which the application's lifecycle code and the platform tests call, keep their signatures and their meaning.

A test against a sound server should end the playback stream from the server's side, then check that a new one appears after about 3 seconds and that the client is still the same one. A second case should stop the keep-alive during that pause and check that it returns promptly rather than after the remaining wait. A third should take the server away and bring it back, to confirm that a lost connection is still replaced together with its stream.

@@ -1,7 +1,9 @@
 // The audio keep-alive on PulseAudio (PipeWire's pulse server serves it
 // too): a thread of its own keeps a playback stream of silence open under
-// the program's name, and opens a new one 3 seconds after any failure. The
-// stop event is an eventfd, the only thing the thread shares.
+// the program's name. A stream that fails alone is replaced 3 seconds later
+// on the same connection; a connection that fails is replaced 3 seconds
+// later together with its stream. The stop event is an eventfd, the only
+// thing the thread shares.
 #include <poll.h>
 #include <pthread.h>
 #include <pulse/pulseaudio.h>
@@ -30,7 +32,7 @@
 pthread_t AudioThread;
 bool AudioThreadRunning = false;
 
-// Quit values of one stream's main loop.
+// Quit values of one connection's main loop.
 constexpr int LoopStopped = 0;
 constexpr int LoopFailed = 1;
 
@@ -45,40 +47,78 @@
 
 void Quit(pa_mainloop_api* api, int value) { api->quit(api, value); }
 
+// One connection to the sound server and the stream it carries now.
+struct StreamRun {
+    pa_mainloop_api* api = nullptr;
+    pa_context* context = nullptr;  // set once the connection is ready
+    pa_stream* stream = nullptr;
+    pa_time_event* reopenTimer = nullptr;  // set while a failed stream waits to be replaced
+};
+
+void OpenStream(StreamRun& run);
+
+void CloseStream(StreamRun& run) {
+    if (run.stream == nullptr) return;
+    // The callbacks go first: our own disconnect is not a failure.
+    pa_stream_set_state_callback(run.stream, nullptr, nullptr);
+    pa_stream_set_write_callback(run.stream, nullptr, nullptr);
+    pa_stream_disconnect(run.stream);
+    pa_stream_unref(run.stream);
+    run.stream = nullptr;
+}
+
+void CancelReopen(StreamRun& run) {
+    if (run.reopenTimer == nullptr) return;
+    run.api->time_free(run.reopenTimer);
+    run.reopenTimer = nullptr;
+}
+
+void OnReopenDue(pa_mainloop_api*, pa_time_event*, const timeval*, void* userdata) {
+    auto& run = *static_cast<StreamRun*>(userdata);
+    CancelReopen(run);
+    CloseStream(run);
+    OpenStream(run);
+}
+
+// Replaces the stream after the pause, on the same connection. The failed
+// stream stays until then: its own callbacks call this, and libpulse is
+// still using it. One stream may fail more than once; the first one counts.
+void ScheduleReopen(StreamRun& run) {
+    if (run.reopenTimer != nullptr) return;
+    const pa_usec_t due = pa_rtclock_now() + ReopenPauseMs * PA_USEC_PER_MSEC;
+    run.reopenTimer = pa_context_rttime_new(run.context, due, OnReopenDue, &run);
+    if (run.reopenTimer == nullptr) Quit(run.api, LoopFailed);
+}
+
 void OnStopEvent(pa_mainloop_api* api, pa_io_event*, int, pa_io_event_flags_t, void*) {
     Quit(api, LoopStopped);
 }
 
-void OnWritable(pa_stream* stream, size_t bytes, void* loop) {
+void OnWritable(pa_stream* stream, size_t bytes, void* userdata) {
     static const uint8_t Silence[4096] = {};
     while (bytes > 0) {
         const size_t piece = std::min(bytes, sizeof Silence);
         // libpulse copies the bytes, so one shared block of zeros serves.
         if (pa_stream_write(stream, Silence, piece, nullptr, 0, PA_SEEK_RELATIVE) < 0) {
-            Quit(static_cast<pa_mainloop_api*>(loop), LoopFailed);
+            ScheduleReopen(*static_cast<StreamRun*>(userdata));
             return;
         }
         bytes -= piece;
     }
 }
 
-void OnStreamState(pa_stream* stream, void* loop) {
+void OnStreamState(pa_stream* stream, void* userdata) {
     const pa_stream_state_t state = pa_stream_get_state(stream);
     if (state == PA_STREAM_FAILED || state == PA_STREAM_TERMINATED) {
-        Quit(static_cast<pa_mainloop_api*>(loop), LoopFailed);
-    }
-}
-
-struct StreamRun {
-    pa_mainloop_api* api = nullptr;
-    pa_stream* stream = nullptr;
-};
-
-bool ConnectStream(pa_context* context, StreamRun& run) {
-    run.stream = pa_stream_new(context, "Silence", &Format, nullptr);
+        ScheduleReopen(*static_cast<StreamRun*>(userdata));
+    }
+}
+
+bool ConnectStream(StreamRun& run) {
+    run.stream = pa_stream_new(run.context, "Silence", &Format, nullptr);
     if (run.stream == nullptr) return false;
-    pa_stream_set_state_callback(run.stream, OnStreamState, run.api);
-    pa_stream_set_write_callback(run.stream, OnWritable, run.api);
+    pa_stream_set_state_callback(run.stream, OnStreamState, &run);
+    pa_stream_set_write_callback(run.stream, OnWritable, &run);
     pa_buffer_attr buffer;
     buffer.maxlength = static_cast<uint32_t>(-1);
     buffer.tlength = static_cast<uint32_t>(pa_usec_to_bytes(BufferUsec, &Format));
@@ -89,14 +129,22 @@
                                       nullptr) == 0;
 }
 
+// A stream that cannot even be requested is a failed one: it is tried again
+// after the same pause.
+void OpenStream(StreamRun& run) {
+    if (!ConnectStream(run)) ScheduleReopen(run);
+}
+
 void OnContextState(pa_context* context, void* userdata) {
     auto& run = *static_cast<StreamRun*>(userdata);
     switch (pa_context_get_state(context)) {
         case PA_CONTEXT_READY:
-            if (!ConnectStream(context, run)) Quit(run.api, LoopFailed);
+            run.context = context;
+            OpenStream(run);
             break;
         case PA_CONTEXT_FAILED:
         case PA_CONTEXT_TERMINATED:
+            // No stream can be opened here any more: only a new connection helps.
             Quit(run.api, LoopFailed);
             break;
         default:
@@ -104,9 +152,9 @@
     }
 }
 
-// One connection and stream, fed until the stop event or a failure. True
-// when the stop event ended it.
-bool RunOneStream(int stopEvent) {
+// One connection, with a stream kept open and fed on it until the stop event
+// or until the connection fails. True when the stop event ended it.
+bool RunOneConnection(int stopEvent) {
     static const std::string name = WideToUtf8(AppName);
     pa_mainloop* loop = pa_mainloop_new();
     if (loop == nullptr) return false;
@@ -128,12 +176,8 @@
             result = LoopFailed;
         }
     }
-    if (run.stream != nullptr) {
-        pa_stream_set_state_callback(run.stream, nullptr, nullptr);
-        pa_stream_set_write_callback(run.stream, nullptr, nullptr);
-        pa_stream_disconnect(run.stream);
-        pa_stream_unref(run.stream);
-    }
+    CancelReopen(run);
+    CloseStream(run);
     if (context != nullptr) {
         pa_context_set_state_callback(context, nullptr, nullptr);
         pa_context_disconnect(context);
@@ -154,7 +198,7 @@
 void RunAudioKeepAlive(PlatformHandle stopEvent) {
     const int stop = static_cast<int>(reinterpret_cast<intptr_t>(stopEvent));
     while (!StopSet(stop, 0)) {
-        if (RunOneStream(stop) || StopSet(stop, ReopenPauseMs)) break;
+        if (RunOneConnection(stop) || StopSet(stop, ReopenPauseMs)) break;
     }
 }
 
